Tiles and slots get their position from one digit of their name, so a question with a sentence of ten or more words cannot be judged properly: tile 12 counts as tile 2, and tile 10 as position 0. Positions of more than one digit should be read in full, so that longer sentences become possible. Names of one-digit positions must keep their result, and a name without a digit at its end should give position 0.

`positionOf` returns the last character of the item's name minus `'0'`, and its comment states the limit openly: the position is one digit. That holds for up to nine tiles. For tile 12 of question 10, named "Qus1012", the present line returns 2, the same value as for "Qus102". The drag code passes the positions of the tile and the slot to `credits`, so tile 12 dropped on slot 2 is probably accepted as right. Tile 10, "Qus1010", returns 0, which the comment in the function describes as a position that no tile or slot has. The code that says a tile's word starts from the same function, so it probably picks the wrong word as well.

Reading all the digits at the end of the name is not enough, because the question number stands directly before the position. "Qus112" can be tile 12 of question 1 or tile 2 of question 11, and the name alone cannot settle which. The screen knows its own number through `data_.number`, so I take the digits at the end, check that they start with that number, and parse what follows it. In question 1, "Qus112" then gives 12, and in question 11 it gives 2. "Qus1012" in question 10 gives 12 instead of 2, while "Qus103" still gives 3.

I could instead search `tiles_` and `slots_` for the item and return its index plus one. That would drop the naming rule altogether, but an item that is in neither list would lose the answer it gets today, even if its name ends in a proper position. `TileData` and `SlotData` also have a `position` field, but using it means matching names against two lists to learn something the name already says. Keeping the name as the source is the smaller step, and nothing changes for the callers of `positionOf`.

A few names need care. If the digits at the end do not start with the question number, or nothing follows it, I keep the present reading by the last digit. An empty name still gives 0. A name such as "scene" gives 53 today, which is only the distance between two character codes, and it gives 0 from now on. I use `std::from_chars` because it does not throw: digits too long for an `int` leave the result at 0, whereas `std::stoi` would raise an exception in the middle of a drag. It needs the `<charconv>` header.

A test should build a screen from data with at least twelve tiles and check that tile 12 is credited on slot 12 but not on slot 2. It should do this for question 1 as well as for a question with a two-digit number, since the ambiguity lies there. It still has to be checked that the parser of the question data accepts an entry with that many tiles.

@@ -6,6 +6,8 @@
  * code reaches them through these.
  */
 #include "exercise/QuestionScreen.h"
+
+#include <charconv>
 
 #include "app/AppRoot.h"
 #include "exercise/AnswerAnimations.h"
@@ -89,11 +91,24 @@
                                                                         : nullptr;
 }
 
-// Tiles and slots end in their position, one digit: "Qus103" is tile 3 of question 10.
+// Tiles and slots end in the question's number and their position, which may have more than one
+// digit: "Qus103" is tile 3 of question 10, and "Qus1012" is its tile 12. The digits alone can be
+// read in two ways ("Qus112" is tile 12 of question 1 or tile 2 of question 11), so the number is
+// taken from the data.
 int QuestionScreen::positionOf(const tv::DisplayObject& item) const {
     const std::string& name = item.name;
-    // An empty name gives 0, a position that no tile or slot has.
-    return name.empty() ? 0 : name.back() - '0';
+    // In a name of digits only, npos + 1 wraps round to 0 and the whole name is kept.
+    const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    // A name without a digit at its end, such as an empty one, gives 0, a position that no tile
+    // or slot has.
+    if (digits.empty()) return 0;
+    const std::string prefix = std::to_string(data_.number);
+    // A name that does not carry this question's number is read by its last digit.
+    if (digits.size() <= prefix.size() || !digits.starts_with(prefix)) return digits.back() - '0';
+    // Digits too long for an int leave the 0 in place.
+    int position = 0;
+    std::from_chars(digits.data() + prefix.size(), digits.data() + digits.size(), position);
+    return position;
 }
 
 void registerQuestionScreens(AppRoot& root, tv::AssetLibrary& assets) {
